When the indexed path gives up partway through `SweepMesh`, the reference path carries on in the same record, with whatever hits, shortened distance and feature fields were already written there. Nothing in `SweepMesh` makes sure that this fallback starts clean, although it is supposed to give the same result as the reference path run alone. After a failed indexed attempt, the triangle-by-triangle sweep should start from an empty record that still respects the movement's length and any limit. Running out of memory must not influence which hit is reported or what its fields hold.

`SweepMesh` obtains a record, sets `nearestDistance` to the sweep length or to a shorter `limit`, and calls `sweepCandidates`. If that returns false, `sweepEveryTriangle` runs on the same `result`. The record is prepared only once, before the first attempt, so the second attempt inherits whatever the first one wrote. The code relies on `sweepCandidates` leaving the record untouched whenever it returns false, and nothing in this function states or enforces that.

The header documents two reasons for a false return: the reach cannot be bounded, or memory runs out. The first is probably settled before any triangle is tested. The second can arise later, depending on when a source asks for its buffers. Whether any source today accepts a hit and then fails still has to be checked in those sources, so I treat this as a gap in the error path and not as a proven wrong result. The fallback exists to recover from failure, so it should not depend on how far the failed attempt got.

Leftover state matters because of how `SweepResult` works. A hit overwrites only the common fields and those of its own kind, and `edgeStart`, `edgeEnd` and `vertex` keep what an earlier hit left. Take a movement of length 10 with no limit. Suppose the indexed path accepts an edge hit at travel 4 and then returns false, while the first triangle in the list gives a face hit at travel 3. Today the reference path begins with `found` true and `nearestDistance` 4, accepts the face at 3, and returns a record whose `edgeStart` still comes from the abandoned edge hit. With a restart it begins with `found` false and `nearestDistance` 10, accepts the face at 3 first, and refuses the edge at 4 as farther away, so `edgeStart` stays at zero, as it would with `plainPath` set.

The limit has to survive the restart. If the same sweep is given a limit of 6, the restarted record must begin at 6 and not at 10, because otherwise the fallback could accept a hit beyond the one another mesh already gave. I therefore compute the starting distance once, as `farthest`, and use it for both attempts. The comparison with `frame.sweepLength` is the present one, so a limit equal to the length, or one that is not a number, still leaves the sweep length in place.

Preparation is currently spread over several places. `replaceRecord` and `ownRecord` each clear the record, `freshRecord` sets the radii and some fields that the clearing has already set, and `SweepMesh` sets the distance. Repeating all of that in the fallback would give two lists of fields to keep in step. I prefer to separate obtaining the memory from starting the record: `recordToWrite` picks the storage, and `startRecord` resets it and fills in the sphere radius, the radii and the distance. The explicit `found = false` and `hitTime = 0.0f` can go, since a default `SweepResult` already has those values.

Calling `freshRecord` a second time would be the shortest solution, but it is wrong here. For a mesh that owns its record it goes through `mayRemake`, which asks the allocation hook again. In the very situation the fallback is meant to survive, that request could be refused, and the sweep would free its record and return `nullptr` although it has memory to write to. Saving a copy of the record before `sweepCandidates` would also work, but every successful sweep would pay for a copy it never uses. `startRecord` asks for nothing and cannot fail.

The allocation behaviour of `replaceRecord` must stay as it is. A mesh without a record makes one, a mesh with a record asks `mayRemake`, and a refusal frees the record and leaves the pointer null. Each sweep still makes one request for its record, so a test that counts down to a failure meets it at the same point. The record now holds old contents until `startRecord` runs, but only the frame computation lies between the two, with no return after the null check. The comment above `replaceRecord` has to say this, because it promises a fresh record today.

The restart belongs before the `isZero(frame.dir)` check. A sweep too short to have a direction skips the reference path after a failed attempt, and it should then return an empty record as well. On a thread of a split pass, `nextOwnResult` flips on `result->found`, so it will reflect only what the reference path found. When `plainPath` is set there was no earlier attempt and the record is already clean, so the restart is skipped.

A test should sweep a mesh large enough to need working memory, using `failAllocationsAfter(1)` so that the record is granted and the next request is refused. It should then compare every field with a sweep that has `plainPath` set, including the edge and vertex fields that do not belong to the reported hit kind. A second case with a limit shorter than the movement should confirm that the restarted sweep takes no hit beyond it. Callers use the function as before, and an indexed sweep that succeeds starts from the same values as today.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// Replaces the mesh's previous record with a fresh one; nullptr, with the
-// mesh holding none, when memory runs out. The previous record's memory is
-// made fresh in place (a heap round trip per sweep is a tenth of a crowd's
+// The mesh's record for a new sweep to write, which may still hold what the
+// previous sweep left (startRecord clears it); nullptr, with the mesh
+// holding none, when memory runs out. The previous record's memory is
+// used again (a heap round trip per sweep is a tenth of a crowd's
 // pass), but a sweep still asks for memory, and fails, exactly as one that
 // allocates anew.
 SweepResult* replaceRecord(MeshShape& mesh) {
-    if (mesh.sweepResult && mayRemake()) {
-        *mesh.sweepResult = SweepResult{};
-    } else if (mesh.sweepResult) {
+    if (!mesh.sweepResult) {
+        mesh.sweepResult = makeRecord<SweepResult>();
+    } else if (!mayRemake()) {
         freeRecord(mesh.sweepResult);
         mesh.sweepResult = nullptr;
-    } else {
-        mesh.sweepResult = makeRecord<SweepResult>();
     }
     return mesh.sweepResult;
 }
@@ -31,19 +30,22 @@
 // the work's own two records, the one the last hit did not take, so that a
 // step's nearest hit so far (always the latest found) stays whole.
 SweepResult* ownRecord(SweepWork& work) {
-    SweepResult* result = &work.ownResults[work.nextOwnResult];
-    *result = SweepResult{};
-    return result;
+    return &work.ownResults[work.nextOwnResult];
 }
 
-SweepResult* freshRecord(SweepWork& work, MeshShape& mesh, float sphereRadius, Vec3 radii) {
-    SweepResult* result = work.sharedMeshes ? ownRecord(work) : replaceRecord(mesh);
-    if (!result) return nullptr;
-    result->sphereRadius = sphereRadius;
-    result->found = false;
-    result->hitTime = 0.0f;
-    result->radii = radii;
-    return result;
+// The record this sweep writes, not yet started; nullptr when memory runs out.
+SweepResult* recordToWrite(SweepWork& work, MeshShape& mesh) {
+    return work.sharedMeshes ? ownRecord(work) : replaceRecord(mesh);
+}
+
+// Makes the record what a sweep starts from: no hit, no field of an earlier
+// one, and nothing to be taken beyond `farthest`. Asks for no memory, so a
+// sweep can start over after running out of it.
+void startRecord(SweepResult& result, float sphereRadius, Vec3 radii, float farthest) {
+    result = SweepResult{};
+    result.sphereRadius = sphereRadius;
+    result.nearestDistance = farthest;
+    result.radii = radii;
 }
 
 }  // namespace
@@ -51,15 +53,19 @@
 SweepResult* SweepMesh(SweepWork& work, MeshShape* mesh, Vec3 start, Vec3 end, Vec3 radii, float sphereRadius,
                        const Contact* firstContact, StepCacheHolder* cache, std::optional<float> limit) {
     if (!mesh) return nullptr;
-    SweepResult* result = freshRecord(work, *mesh, sphereRadius, radii);
+    SweepResult* result = recordToWrite(work, *mesh);
     if (!result) return nullptr;
     const Vec3 M = mesh->header.body ? mesh->header.body->currentPosition : Vec3{};
     const SweepFrame frame = sweepFrameFor(work.frame, M, start, end, radii, sphereRadius);
     // Nothing beyond the end of the movement is taken, nor beyond a hit
     // another mesh already gave.
-    result->nearestDistance = frame.sweepLength;
-    if (limit && *limit < frame.sweepLength) result->nearestDistance = *limit;
+    const float farthest = limit && *limit < frame.sweepLength ? *limit : frame.sweepLength;
+    startRecord(*result, sphereRadius, radii, farthest);
     if (work.plainPath || !sweepCandidates(work, *result, *mesh, frame, start, end, radii, firstContact, cache)) {
+        // An indexed path that gave up may have written to the record first.
+        // The reference path starts over without any of it: a hit kept from
+        // there would leave its fields, or its distance, in the result.
+        if (!work.plainPath) startRecord(*result, sphereRadius, radii, farthest);
         // Every test asks for movement toward what it meets (along the path,
         // or toward a plane), so a sweep too short to have a direction meets
         // nothing: a mover parked far out (after a move of 1e30) would
